The degeneralisation views pass on transitions of the wrapped automaton whose condition is false, although no letter can take them, so a search may follow impossible runs. Leave these transitions out of a view state's successors, and stop such a self-loop on the initial state from making the state-based view start at its accepting level.

The successor loop reads `cond`, `acc` and the destination `d` for every transition the wrapped iterator yields, and it never looks at whether `cond` is satisfiable. A transition labelled `bddfalse` is therefore treated like any other, and its destination becomes a successor in the view. An exploration that only looks at destinations and acceptance conditions could then follow a run that reads no word. The search for the initial self-loop has the same gap: it compares `current_acceptance_conditions()` with `all` and checks the destination, but ignores the label.

I test the condition as soon as it is read and move on when it is `bddfalse`. Doing this before `current_state()` matters because the caller owns the state which that call returns, so a later skip would also have to destroy `d`. It also avoids computing the acceptance conditions common to a destination that this transition cannot reach. Filtering after parallel transitions are merged would come too late, since the destination would already have been handled. In the self-loop search, the label test joins the existing acceptance test, so `d` is still created and destroyed only for a real candidate.

Take a state with one transition to `x` under `a` and one to `y` under `bddfalse`. Today both go through the loop body; afterwards only the one to `x` does. If the initial state's only self-loop carries all conditions but is labelled `bddfalse`, `loop` becomes true today and the state-based view starts in the accepting slot. With the label test `loop` stays false, and the view starts at position 0.

A state whose transitions are all labelled `bddfalse` ends up with no successors, which is right because no word continues from it. `common_acceptance_conditions_of_original_state` is declared over every transition leaving a state, and I keep that meaning; an impossible transition can only make that set smaller, which should be safe. Tests should pin down the skipped successor, the state left without successors, and both starting positions, including a satisfiable self-loop that follows an impossible one.

@@ -153,6 +153,11 @@
     for (it->first(); !it->done(); it->next())
       {
         bdd cond = it->current_condition();
+        // No letter satisfies a false condition, so the transition belongs to no run and is left
+        // out of the view. This is tested before current_state(), whose result would have to be
+        // destroyed.
+        if (cond == bddfalse)
+          continue;
         bdd acc = it->current_acceptance_conditions();
         state* d = it->current_state();
         bdd common = view->common_acceptance_conditions_of_original_state(d);
@@ -389,10 +394,13 @@
     state* init = a->get_init_state();
     tgba_succ_iterator* it = a->succ_iter(init);
     bool loop = false;
-    // Searches for a self-loop on the initial state that carries all conditions. If one is found,
-    // the view starts in the accepting slot; otherwise it starts at position 0.
+    // Searches for a self-loop on the initial state that carries all conditions and whose label
+    // is not false: the successor iterator leaves out transitions that no letter can take, so
+    // they must not decide the start either. If one is found, the view starts in the accepting
+    // slot; otherwise it starts at position 0.
     for (it->first(); !it->done() && !loop; it->next())
-      if (it->current_acceptance_conditions() == all)
+      if (it->current_acceptance_conditions() == all
+          && it->current_condition() != bddfalse)
         {
           state* d = it->current_state();
           loop = d->compare(init) == 0;
